The interrogation tests only follow a general interrogation to a successful end. A general interrogation that is given up or canceled before its devices have answered is not covered, although a silent device makes that an ordinary case in the field. Please cover it: the controller starts a new interrogation afterwards, waiting slaves are told once that it timed out, a late device answer neither revives the ended interrogation nor disturbs the next one, and a follower still reads the timed-out record once the interrogation itself is gone. Existing checks must stay as strict as they are.

The controller test starts one interrogation, completes it, and checks that the next Start answers a different object whose start time is T0 plus two seconds. The two-slave test ends when the master's device answers, and its expected print is a successful record with a successful subdevice. In both places the general interrogation ends well. What happens to the slaves, the controller and the late device when it does not end well is left unchecked there.

The declarations make that other ending a distinct path. Worker::MarkTimeout sets status Timeout, leaves the finish time alone and then tells the listeners, while Canceled is reached only through SetStatus. General::OnSubdeviceFinished is documented to complete the General only while it is in progress. Controller::Start is documented to replace the current General whenever it is not in progress. These are separate promises, and a test of a successful interrogation cannot catch a break in the Timeout or Canceled side of them.

The failures I want to guard against are easy to imagine. If Start replaced only Successful interrogations, one silent device would block every later request. If the completion check ignored the General's own status, a late answer would turn a Timeout into Successful and tell the slaves a second time. The successful path would look right in both cases, so I pin these behaviours directly.

For the controller I continue the existing test rather than write a separate one, because its scenario already holds a second interrogation in progress. I mark second as timed out, step the clock by 1000 ms and call Start again. The clock stands at T0 plus two seconds when second starts, so third must be a different object that starts at T0 plus three seconds. Then I set third to Canceled, step another 1000 ms, and expect fourth to start at T0 plus four seconds with status InProgress.

The start times matter as much as the inequality of the pointers. A controller that answered a fresh General but gave it the previous start time would pass EXPECT_NE alone. Stepping the clock before each Start makes the expected values differ, so the start time check shows that the new interrogation starts at the moment of the request.

The slaves need a scenario of their own. The two-slave test declares FakeSlave and FakeMaster as local structs inside its body, so a second test cannot use them. Copying them would leave two versions of the same small fakes to keep alike. I therefore move both to the anonymous namespace next to T0 with their members unchanged, and the existing test just declares slaveA, slaveB and master. Its calls to RequestGi, Interrogate and the rest stay as they are.

In the new slave test both slaves request the interrogation at T0 and the master adds its device. After 5000 ms I call MarkTimeout on the General, and each slave must have been told exactly once. I check told right there, before anything else happens. If I checked it only at the end, a missing signal at the timeout followed by a wrong signal from the late answer would also add up to one, and the test would pass for the wrong reason.

Next the controller starts a new interrogation, the clock moves another 1000 ms, and only then does the device of the abandoned interrogation answer. That order is deliberate, since it lets one scenario show two things. The slaves must still have told equal to 1 and statusWhenTold equal to Timeout, and the new interrogation must still be InProgress because the late device belongs to the previous General.

The values contrast clearly with the successful case. In the existing test the device answers 2300 ms after T0, so each slave has statusWhenTold Successful and a follower finish time of T0 plus 2300 ms. In the new case each slave has statusWhenTold Timeout, and the follower's finish time is not a date-time, because MarkTimeout leaves it and nothing has ever set it. The full print of the abandoned General shows both facts: its own record reads Timeout with finished @ not-a-date-time, while its one subdevice reads Successful, took 6 sec.

That print may look odd, with a successful device below a timed-out interrogation, but I think it is the right thing to pin. The subdevice has its own record, and it did finish after six seconds. The interrogation was given up earlier, so the two statuses describe different events. Keeping both in the expected text documents that a late answer is recorded for the device and not for the whole interrogation.

The General deserves a test without the controller, because the in-progress condition belongs to it. I run the same steps for Timeout and for Canceled with two subdevices, one that completes late and one that times out late. After both have finished no subdevice is in progress, which is exactly when a General in progress would complete itself. The status must remain what it was, and the finish time must remain unset.

In that test I connect the listener only after the General has ended. MarkTimeout is documented to tell listeners, whereas SetStatus is documented only as changing the status, so counting from the start would need a different expectation for each status. Counting from the end onward asks the one question I care about, namely whether late subdevices cause another signal, and the expected count is 0 for both statuses. The failure message carries the status so that a failing round can be identified.

The lifetime test gets one more block for the same situation. A General is marked as timed out and then goes out of scope while its follower and its device are kept. The device completes afterwards and must become Successful, and the follower must still read Timeout and the start time T0. This follows from CreateFollower being documented to share the General's record, so the record has to live as long as the follower does. The existing orphan checks above it stay untouched.

I considered also ending a General from one thread while a subdevice finishes on another. The final status there may depend on how the completion check and MarkTimeout interleave, and the number of signals can differ too, so I would have no firm value to expect. I keep the new cases single-threaded and deterministic. The comment at the top of the file lists what the tests cover, so it has to mention interrogations that are given up or canceled as well.

@@ -1,6 +1,8 @@
 // General interrogation records: print forms, the controller's reuse of the
-// interrogation in progress, completion through subdevices and followers, and
-// the safety of concurrent completion and of records that outlive each other.
+// interrogation in progress, completion through subdevices and followers, the
+// interrogation that is given up or canceled before its devices have answered,
+// and the safety of concurrent completion and of records that outlive each
+// other.
 #include <atomic>
 #include <memory>
 #include <sstream>
@@ -29,6 +31,29 @@
 }
 
 const pt::ptime T0 = pt::time_from_string("2026-01-01 00:00:00");
+
+// A slave protocol that asks for a general interrogation and keeps what it is
+// told about it.
+struct FakeSlave {
+    std::shared_ptr<Worker> follower;
+    int told = 0;
+    int statusWhenTold = 0;
+    void RequestGi(Controller& c)
+    {
+        follower = c.Start()->CreateFollower();
+        follower->Connect([this](std::shared_ptr<StateBase>& state) {
+            ++told;
+            statusWhenTold = state->GetStatus();
+        });
+    }
+};
+
+// A master protocol with one device to interrogate.
+struct FakeMaster {
+    std::shared_ptr<Worker> device;
+    void Interrogate(Controller& c) { device = c.GetCurrent()->AddSubdevice(); }
+    void DeviceAnswered() { device->Complete(Gateway::Core::NowUtc()); }
+};
 
 TEST(InterrogationRecord, PrintsEachStatus)
 {
@@ -76,6 +101,19 @@
     EXPECT_EQ(second->GetStartTime(), T0 + pt::seconds(2));
     // Whoever kept the finished one still reads its record.
     EXPECT_EQ(Print(*first), "Successful, took 1 sec @ 2026-Jan-01 00:00:01.500000, subdevices: 0");
+
+    // One that was given up or canceled is not in progress either.
+    second->MarkTimeout();
+    clock.AdvanceMs(1000);
+    const auto third = controller.Start();
+    EXPECT_NE(third, second);
+    EXPECT_EQ(third->GetStartTime(), T0 + pt::seconds(3));
+    third->SetStatus(Canceled);
+    clock.AdvanceMs(1000);
+    const auto fourth = controller.Start();
+    EXPECT_NE(fourth, third);
+    EXPECT_EQ(fourth->GetStartTime(), T0 + pt::seconds(4));
+    EXPECT_EQ(fourth->GetStatus(), InProgress);
 }
 
 // Two slave protocols ask for a general interrogation at about the same time;
@@ -86,24 +124,8 @@
     kavex::test::FakeClock clock;
     Controller controller;
 
-    struct FakeSlave {
-        std::shared_ptr<Worker> follower;
-        int told = 0;
-        int statusWhenTold = 0;
-        void RequestGi(Controller& c)
-        {
-            follower = c.Start()->CreateFollower();
-            follower->Connect([this](std::shared_ptr<StateBase>& state) {
-                ++told;
-                statusWhenTold = state->GetStatus();
-            });
-        }
-    } slaveA, slaveB;
-    struct FakeMaster {
-        std::shared_ptr<Worker> device;
-        void Interrogate(Controller& c) { device = c.GetCurrent()->AddSubdevice(); }
-        void DeviceAnswered() { device->Complete(Gateway::Core::NowUtc()); }
-    } master;
+    FakeSlave slaveA, slaveB;
+    FakeMaster master;
 
     slaveA.RequestGi(controller);
     master.Interrogate(controller);
@@ -124,6 +146,39 @@
                                  "[ Successful, took 2 sec @ 2026-Jan-01 00:00:02.300000 ]");
 }
 
+// The master's device does not answer in time: the interrogation is given up
+// and both slaves are told so once. The late answer changes nothing for them
+// nor for the interrogation started in the meantime.
+TEST(InterrogationController, SlavesAreToldOnceWhenTheInterrogationIsGivenUp)
+{
+    kavex::test::FakeClock clock;
+    Controller controller;
+    FakeSlave slaveA, slaveB;
+    FakeMaster master;
+
+    slaveA.RequestGi(controller);
+    slaveB.RequestGi(controller);
+    master.Interrogate(controller);
+    const auto givenUp = controller.GetCurrent();
+    clock.AdvanceMs(5000);
+    givenUp->MarkTimeout();
+    EXPECT_EQ(slaveA.told, 1);
+    EXPECT_EQ(slaveB.told, 1);
+
+    const auto next = controller.Start();
+    clock.AdvanceMs(1000);
+    master.DeviceAnswered();
+    for (const FakeSlave* slave : {&slaveA, &slaveB}) {
+        EXPECT_EQ(slave->told, 1);
+        EXPECT_EQ(slave->statusWhenTold, Timeout);
+        EXPECT_EQ(slave->follower->GetStatus(), Timeout);
+        EXPECT_TRUE(slave->follower->GetFinishTime().is_not_a_date_time());
+    }
+    EXPECT_EQ(next->GetStatus(), InProgress);
+    EXPECT_EQ(Print(*givenUp), "Timeout, started @ 2026-Jan-01 00:00:00 finished @ not-a-date-time, subdevices: 1"
+                               "[ Successful, took 6 sec @ 2026-Jan-01 00:00:06 ]");
+}
+
 TEST(InterrogationGeneral, CompletesOnceWhenNoSubdeviceIsInProgress)
 {
     kavex::test::FakeClock clock;
@@ -150,6 +205,30 @@
     general->SetStatus(0);
     EXPECT_EQ(Print(*general), ", subdevices: 2[ Successful, took 1 sec @ 2026-Jan-01 00:00:01 ]"
                                "[ Timeout, started @ 2026-Jan-01 00:00:00 finished @ not-a-date-time ]");
+}
+
+// Subdevices complete only a General in progress: one that was given up or
+// canceled keeps its status when they finish late.
+TEST(InterrogationGeneral, LateSubdevicesDoNotCompleteAGivenUpOrCanceledGeneral)
+{
+    for (const int status : {Timeout, Canceled}) {
+        const auto general = std::make_shared<General>();
+        general->Start(T0);
+        const auto answersLate = general->AddSubdevice();
+        const auto silent = general->AddSubdevice();
+        if (status == Timeout)
+            general->MarkTimeout();
+        else
+            general->SetStatus(status);
+
+        int firedLate = 0;
+        general->Connect([&](std::shared_ptr<StateBase>&) { ++firedLate; });
+        answersLate->Complete(T0 + pt::seconds(1));
+        silent->MarkTimeout();
+        EXPECT_EQ(firedLate, 0) << "status " << status;
+        EXPECT_EQ(general->GetStatus(), status);
+        EXPECT_TRUE(general->GetFinishTime().is_not_a_date_time()) << "status " << status;
+    }
 }
 
 // Subdevices finishing at the same moment on several threads: no thread waits
@@ -191,6 +270,21 @@
     EXPECT_EQ(orphan->GetStatus(), Successful);
     EXPECT_TRUE(goneFollower.expired());
 
+    // A follower kept after a General that was given up still reads its record.
+    std::shared_ptr<Worker> lateDevice;
+    std::shared_ptr<Worker> keptFollower;
+    {
+        const auto general = std::make_shared<General>();
+        general->Start(T0);
+        lateDevice = general->AddSubdevice();
+        keptFollower = general->CreateFollower();
+        general->MarkTimeout();
+    }
+    lateDevice->Complete(T0 + pt::seconds(1));
+    EXPECT_EQ(lateDevice->GetStatus(), Successful);
+    EXPECT_EQ(keptFollower->GetStatus(), Timeout);
+    EXPECT_EQ(keptFollower->GetStartTime(), T0);
+
     // A General on the stack (not held by a shared pointer) still completes
     // through its subdevices and cuts them off when it goes.
     std::shared_ptr<Worker> left;
